The Settings dialog carries one choice that belongs to a farm: whether its cover views hide the minimum cover. With several farms open, changing it affects only the current farm, so a user who wants the same display everywhere must make each of the other farms current and go through Settings again.

When that choice is changed with OK, offer to give it to the other open farms that are set differently, naming them in the question. The offer must be declinable, with the current farm still changed as today. If accepted, all the farms should change as one "Settings" undo step.

SettingsClick hands the current farm's HideMinCover to TfrmSettings and takes it back after Execute. If the user closes with OK and the value differs from the farm's, it opens an undo step named "Settings", takes a snapshot of the farm and stores the new value. Only the farm returned by FarmData().Current() ever has this choice changed, because that pointer is the only farm pointer the function holds.

This makes the option awkward when several farms are open, since the rest of the dialog holds options of the program and this one box applies to a single farm. Take three open farms where A is current and shows the minimum cover, B shows it too, and C already hides it. The user ticks the box and presses OK. Under the present lines A becomes true, B stays false and C stays true, and nothing tells the user that B still differs. Bringing B into line takes a change of current farm and a second visit to Settings, which leaves a second undo step.

I want the function to ask a question at that point. TFarm::OpenFarms gives the open farms including the one it is called on, so a small helper can drop the current farm and keep those whose HideMinCover differs from the new choice. In the example that leaves B alone, because C already agrees. If the user answers Yes, A and B both become true; if the user answers No, only A does, exactly as today. When no other farm differs, the helper's list is empty and no question appears, so working with a single farm feels the same as before.

Applying the choice to every open farm without asking would be shorter, but it would be wrong. The value is stored in each farm, so each change is an edit of a farm that the user may not have had in mind, and that farm then probably counts as unsaved. A second check box in the dialog would be the other obvious route, but it would reach into TfrmSettings and would sit there even when there is nothing to spread. A question asked only when it has an effect keeps the whole matter in the command that already owns the farm's half of the settings.

The question goes through UserInterface().AskYesNo with mbNo as the default button. Closing the box counts as No, and without a user the answer is No, so an unattended run changes just the current farm. The text says whether the minimum cover is to be hidden or shown, because the user may have ticked or cleared the box, and it lists the farms by NamePlusScenario, since two open farms can bear the same name. The list needs a bound so that the box stays a reasonable size. I name at most eight farms and then count the rest, so ten differing farms give eight names and the line "and 2 more".

The order of the steps matters for undo. I ask before UndoLog.Add, so that no undo step is left open while a modal box waits for its answer. After that, every farm takes its snapshot before any farm receives the new value. A change notification ratifies the pending undo step, so alternating snapshot and change from farm to farm would take the second snapshot after the first change had already been announced. Two short loops avoid relying on how the log treats that case, and a single "Settings" step then covers all the farms involved.

The condition around the block stays as it is. Cancel, no current farm, or OK with the box unchanged never reaches the question. I did consider asking whenever another farm differs, even if the user left the box alone. That would nag people who came only to change a text size and who keep their farms different on purpose, so the offer follows an actual change to the choice.

Nothing further is needed for the display. RefreshControls still runs after the block, and the main view is still made again where one exists. Floating or docked views of the other farms should follow through the ordinary change notification, which arrives at FarmDataChange shortly after the last change; I take that path to be enough rather than adding a second refresh here.

A test should open three farms set as in the example, with a fake user interface that answers Yes, and check that A and B hide the minimum cover, that the question names B but not C, and that one undo restores both A and B. The same set-up answering No should change A alone. A further case, where every other farm already agrees with the new choice, should record no question at all. Clearing the box deserves a case too, because the wording and the comparison both turn on the new value.

@@ -1,5 +1,6 @@
 // The main window's commands that open the program's dialogs: the
-// settings, the stock-class schemes, a mob's names and scaling.
+// settings, the stock-class schemes, a mob's names and scaling. The farm's
+// own choice in the settings is offered to the other open farms as well.
 
 #include "core/app/UserInterface.h"
 #include "core/app/UserMessageList.h"
@@ -20,6 +21,50 @@
 #include "shell/main/ProgramGlobals.h"
 #include "shell/main/RuveloMain.h"
 
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The most farms the question about the minimum cover names; the others are
+// counted.
+constexpr int MostFarmsNamed = 8;
+
+// The farms open beside Farm whose choice about the minimum cover is not
+// Hide.
+std::vector<TFarm*> OtherFarmsToChange(TFarm& Farm, bool Hide)
+{
+    std::vector<TFarm*> others;
+    for (TFarm* other : Farm.OpenFarms()) {
+        if (other != &Farm && other->HideMinCover() != Hide)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Asks whether the other farms take the choice too, naming them; false
+// without a question when there are none.
+bool AskForOtherFarms(const std::vector<TFarm*>& Others, bool Hide)
+{
+    if (Others.empty())
+        return false;
+    QStringList lines;
+    for (const TFarm* other : Others) {
+        if (lines.size() == MostFarmsNamed) {
+            lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(Others.size()) - MostFarmsNamed));
+            break;
+        }
+        lines.append(other->NamePlusScenario());
+    }
+    const QString question = Hide ? QStringLiteral("Hide the minimum cover for these open farms too?")
+                                  : QStringLiteral("Show the minimum cover for these open farms too?");
+    const QString text = question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return UserInterface().AskYesNo(text, mkConfirmation, mbNo) == mbYes;
+}
+
+} // namespace
+
 void TfrmRuveloMain::SettingsClick()
 {
     TfrmSettings dialog(this);
@@ -27,10 +72,19 @@
     if (farm)
         dialog.SetHideMinCover(farm->HideMinCover());
     if (dialog.Execute() && farm && farm->HideMinCover() != dialog.HideMinCover()) {
-        // The farm's own setting is an edit of the farm.
+        const bool hide = dialog.HideMinCover();
+        std::vector<TFarm*> farms{farm};
+        // Asked before the undo step opens: no step waits for the answer.
+        const std::vector<TFarm*> others = OtherFarmsToChange(*farm, hide);
+        if (AskForOtherFarms(others, hide))
+            farms.insert(farms.end(), others.begin(), others.end());
+        // A farm's own setting is an edit of that farm. All of them are one
+        // step, so every snapshot is taken before the first change.
         UndoLog.Add(QStringLiteral("Settings"));
-        farm->SaveSnapshot();
-        farm->SetHideMinCover(dialog.HideMinCover());
+        for (TFarm* changed : farms)
+            changed->SaveSnapshot();
+        for (TFarm* changed : farms)
+            changed->SetHideMinCover(hide);
     }
     RefreshControls();
     // The view is made again, in the text sizes and with the options now
